The hostile-file tests cover patient ids that run past the top of the 16-bit range, but the SQL that does this only adds ids from 3 up to 40000. A file holding an id just below -32768 is not covered, so a check that looks at the upper limit alone could go unnoticed. Please cover such a file: check should fail and name the id, restore should refuse it and leave the files as they were, and the application should still list the patients in id order, with the low id first.

The SQL that rebuilds Biodata without its range CHECK fills the table through a recursive count that starts at 3 and stops at 40000. The ids it adds are therefore positive, and the ones outside the 16-bit range are those from 32768 to 40000. The range also has a low end at -32768, and this SQL produces nothing near it. If the tool compared ids with 32767 alone, this data would not show the mistake.

The id that matters most is -32769, because it is the nearest value below the range. It catches a missing lower comparison and also one that is off by one. A far smaller number would only catch the missing comparison. I see no need for a matching case at the upper end, since the recursive count already passes through 32768, the nearest id above the range.

I rebuild the table in the same way, with IdPatient as a plain INTEGER PRIMARY KEY, copy the sample's rows across and insert one row with id -32769. Going through testfiles::appendPatient is no option, because it hands back a qint16, which cannot hold this id. Inserting the row straight into the table that create makes should be refused by that table's range CHECK, so the rebuild has to come first. The single bad row also makes the expected message unambiguous: there is only one id that check can name.

I considered making this one more row of hostileFiles. The listing assertion there probably expects id 1 to come first, because the first patient registered gets it, and -32769 sorts ahead of that. Relaxing the assertion would weaken the other rows, and an extra column would touch every row for the sake of one. A separate slot, idBelowRange, leaves hostileFiles with the same data and the same expectations, and it can compare the whole list of ids instead of just its first element.

Both slots then need to run a text of several statements on a file. Today hostileFiles opens the database and splits the text on "; " inline, with one execute per piece. I move that into a small helper, harm, in the anonymous namespace, so the splitting rule and the comment that explains it stay in one place. hostileFiles still skips the call when its SQL is empty. The connection is still local to the block that runs the statements, so it is released before the file's bytes are touched.

With the present SQL, the smallest id outside the range is 32768, and 7233 ids lie above 32767. With the new SQL, the text splits into five statements and leaves three patients, with ids -32769, 1 and 2. For that file check should exit with 1 and print "IdPatient -32769 is outside -32768 to 32767". The wording follows the message the tool should already give for 32768. The listing should be exactly -32769, 1, 2.

Comparing the complete list pins down more than the order. If some layer narrowed the id to 16 bits, -32769 would turn into 32767, and the list would no longer match. A patient dropped from the listing would show up as well. The listing runs inside testfiles::errorNumber with 0 expected, so a refusal by the application is reported as its error number and does not escape the slot as an exception. I expect the file to open, because it has no trigger or view that could change what the application's statements do, only a table without its CHECK.

The slot also has to cover the promise about files on disk. It creates the live database after the harm is done, takes the snapshot with state, and then runs check and restore. Restore should exit with 1, and one comparison of the folder afterwards covers both commands, since a file added, removed or changed by either would make the maps differ. The program itself does not need to change: the case records behaviour that the messages and the range already imply, so it should pass as things stand.

@@ -37,6 +37,15 @@
     return path;
 }
 
+// Runs sql on the file. Each piece split on "; " goes to one execute; the SQL texts below separate
+// their statements only that way.
+void harm(const QString &path, const QString &sql)
+{
+    auto db = testfiles::open(path);
+    for (const QString &statement : sql.split(QStringLiteral("; ")))
+        db->execute(statement);
+}
+
 // Every file of the folder and its bytes.
 QMap<QString, QByteArray> state(const QTemporaryDir &dir)
 {
@@ -55,6 +64,11 @@
     "BirthDate TEXT); INSERT INTO t SELECT * FROM Biodata; WITH RECURSIVE n(i) AS (SELECT 3 "
     "UNION ALL SELECT i + 1 FROM n WHERE i < 40000) INSERT INTO t SELECT i, 'P', 'Male', '', '' "
     "FROM n; DROP TABLE Biodata; ALTER TABLE t RENAME TO Biodata";
+// Rebuilds Biodata without the CHECK too, but adds one id only, the nearest below the 16-bit range.
+const char *const idTooLow =
+    "CREATE TABLE t (IdPatient INTEGER PRIMARY KEY, Name TEXT, Sex TEXT, DateRegister TEXT, "
+    "BirthDate TEXT); INSERT INTO t SELECT * FROM Biodata; INSERT INTO t VALUES (-32769, 'P', "
+    "'Male', '', ''); DROP TABLE Biodata; ALTER TABLE t RENAME TO Biodata";
 // Keeps the 16-bit CHECK but adds a NOT NULL column, Ward, filled with 'A' for the rows already
 // there.
 const char *const extraNotNull =
@@ -132,13 +146,8 @@
         QFETCH(int, applicationError);
         QTemporaryDir dir;
         const QString hostile = sample(dir, QStringLiteral("hostile.mdb"));
-        if (!sql.isEmpty()) {
-            auto db = testfiles::open(hostile);
-            // Each piece split on "; " goes to one execute; the SQL texts above separate their
-            // statements only that way.
-            for (const QString &statement : QString::fromUtf8(sql).split(QStringLiteral("; ")))
-                db->execute(statement);
-        }
+        if (!sql.isEmpty())
+            harm(hostile, QString::fromUtf8(sql));
         QFile file(hostile);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Written at offset 0, so the first 1024 bytes are overwritten and the file keeps its
@@ -194,6 +203,35 @@
             }
         }
     }
+
+    // The low end of the 16-bit range. The id just below it is listed before the sample's 1 and 2,
+    // so the whole list is compared here.
+    void idBelowRange()
+    {
+        QTemporaryDir dir;
+        const QString hostile = sample(dir, QStringLiteral("hostile.mdb"));
+        harm(hostile, QString::fromUtf8(idTooLow));
+        const QString live = sample(dir, QStringLiteral("live.mdb"));
+        const QMap<QString, QByteArray> before = state(dir);
+
+        const Run check = runTool({QStringLiteral("check"), hostile});
+        QCOMPARE(check.exitCode, 1);
+        QVERIFY2((check.out + check.err)
+                     .contains(QStringLiteral("IdPatient -32769 is outside -32768 to 32767")),
+                 qPrintable(check.out + check.err));
+        const Run restore = runTool({QStringLiteral("restore"), hostile, live});
+        QCOMPARE(restore.exitCode, 1);
+        QCOMPARE(state(dir), before); // neither command wrote anything
+
+        QList<int> ids;
+        QCOMPARE(testfiles::errorNumber([&] {
+                     auto db = testfiles::open(hostile);
+                     for (const QStringList &row : testfiles::readAll(*db, Sql::patientList()))
+                         ids.append(row.value(2).toInt());
+                 }),
+                 0);
+        QCOMPARE(ids, (QList<int>{-32769, 1, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostile)
